The ad run tests check too little of what a run does to the player's saved game. The rescue-ad test reads back only the coins, so it would still pass if the run lost the record of a level already won, or marked level 11 as won after it was lost and quit. The test for an ad script with an unknown step starts without any saved game, so it cannot show that a refused start leaves one alone. Both tests should confirm that saved levels and coins are right afterwards, because losing progress hurts a player most.

The rescue-ad test writes a saved game before the run: levels 1 to 10 recorded as won, and a player record with 5 coins. After the run it loads only the entry under PlayerData::SAVE_KEY and expects numCurrency to be 25. The ten level records are written and never looked at again, although the same run loses level 11 four times, quits it and then visits the shop.

The other test writes an ad script with a step called dance and expects a non-zero exit code, the script's key in the output and no beginSession. Those checks concern what the process prints and how it exits. The test puts nothing in the store beforehand, so a start that damaged the player's save on its way out would satisfy all three of them.

Two concrete failures show the gap. Suppose the game stored true for level 11 when the player quits it: today numCurrency is still 25 and the rescue-ad test passes. Suppose instead a refused start replaced the record {"numCurrency": 5} with a new player's defaults: today that test has no such record to compare, so it passes as well. With the checks I have in mind, the first case fails at level 11, because the stored value says won while 11 is above the last level saved as won. The second fails because the stored text no longer equals the text that was written.

Both tests need the same starting save, so it belongs in the AdRun fixture, next to withStore. A saveProgress helper can write the ten level records and the player record, with the record's text and the number 10 kept as constants of the fixture. The refused-start test can then compare against the very text that was saved instead of repeating the literal. Reading the player record back is also needed twice, so storedPlayer takes over the load that the rescue-ad test does inline, and that test keeps its assertion that the result is there and is a string.

For the level records I prefer one check over the whole regular range to a check of level 11 alone. Walking from 1 to GameProperties::NUM_LEVELS, which is 150, and expecting a level to be won exactly when it is at most 10 covers a lost record, a wrongly won level 11 and a stray record further up. The failure message carries the level number, so a reader sees at once which record is wrong. The cost is small, since one opening of the store serves all the lookups.

The comparison has to treat absence with care. loadData gives nothing when a key is absent, and a stored false counts as a value, not an absence. I do not know whether the game writes false for a level that was lost, and the test should not care. Comparing the loaded optional with StorageValue(true) gives false both for an absent key and for a stored false, so either form of not won is accepted and only a stored true counts as won.

The two tests need different strictness for the player record. In the rescue-ad run the game changes the coins and probably writes the record out with all its fields, so comparing text there would be wrong, and parsing it to read numCurrency stays the right check. A refused start has no reason to write anything, so there the exact text, including the space after the colon, is the stronger and simpler expectation. It also catches a rewrite that happens to keep the 5 coins.

The order of the steps matters because the test process and the game share one data folder. withStore destroys its manager and closes every store before it returns, so the save is complete before runGame starts the binary, and the later reads open the store afresh after the binary has ended. The new helpers all go through withStore and so keep that property. Its callback must return a value, because withStore holds the result in a variable, and for that reason the callbacks that only write or check return true, as the existing one does.

Every present expectation stays: the exit codes, the trace order, the surplus move, the 25 coins, the key in the output and the missing beginSession. The inputs of the rescue-ad run are the same too, with the same ten records, the same player text and the same sandbox settings, so its scripted drags should meet the same boards. The comment above the refused-start test should also say that the save is untouched, since that becomes part of what the test pins down.

@@ -4,11 +4,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "GameRun.h"
 #include "app/BaseApplicationConfigurator.h"
+#include "constants/GameProperties.h"
 #include "constants/SaveDataKeys.h"
 #include "core/storage/StorageManagerLocalStore.h"
 #include "data/LevelDescription.h"
@@ -31,6 +33,35 @@
     platform::SqliteLocalStoreProvider::closeAll();
     return result;
   }
+
+  // The saved game a run starts from: levels 1 to LAST_LEVEL_WON won, and this player record.
+  static constexpr int LAST_LEVEL_WON = 10;
+  static constexpr const char* SAVED_PLAYER = R"({"numCurrency": 5})";
+
+  void saveProgress() const {
+    withStore([](StorageManagerLocalStore& store) {
+      for (int level = 1; level <= LAST_LEVEL_WON; ++level)
+        store.saveData(SaveDataKeys::didCompleteLevel(level, false), true);
+      store.saveData(PlayerData::SAVE_KEY, std::string(SAVED_PLAYER));
+      return true;
+    });
+  }
+
+  std::optional<StorageValue> storedPlayer() const {
+    return withStore([](StorageManagerLocalStore& store) { return store.loadData(PlayerData::SAVE_KEY); });
+  }
+
+  // The levels saveProgress won are still won, and no other regular level is. A level without a
+  // record and one whose record says false are both not won.
+  void expectOnlySavedLevelsWon() const {
+    withStore([](StorageManagerLocalStore& store) {
+      for (int level = 1; level <= GameProperties::NUM_LEVELS; ++level) {
+        const bool won = store.loadData(SaveDataKeys::didCompleteLevel(level, false)) == StorageValue(true);
+        EXPECT_EQ(won, level <= LAST_LEVEL_WON) << "the stored record of level " << level;
+      }
+      return true;
+    });
+  }
 };
 
 // Levels 1 to 10 won, on a phone where rescue ads show: when level 11 runs out of moves, its
@@ -41,11 +72,7 @@
   const auto levels = shippedLevelFile();
   ASSERT_TRUE(levels && levels->find(11, false));
   ASSERT_EQ(levels->find(11, false)->numMovesAllowed, 7) << "rescue-ad.input spends level 11's moves in 7 drags a play";
-  withStore([](StorageManagerLocalStore& store) {
-    for (int level = 1; level <= 10; ++level) store.saveData(SaveDataKeys::didCompleteLevel(level, false), true);
-    store.saveData(PlayerData::SAVE_KEY, std::string(R"({"numCurrency": 5})"));
-    return true;
-  });
+  saveProgress();
   writeSandbox("device.os = Android 4.4\nrandom.seed = 1\n");
   const auto run = runGame("--headless --input " + e2e::inputFile("rescue-ad.input") + " --seconds 190");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -57,18 +84,23 @@
   const std::size_t quit = found[6] + 1;
   EXPECT_NE(run.output.substr(quit, run.output.find('\n', quit) - quit).find("\"NumSurplusMoves\":1"), std::string::npos)
       << "one of the two moves back was played before the quit";
-  const auto player = withStore([](StorageManagerLocalStore& store) { return store.loadData(PlayerData::SAVE_KEY); });
+  expectOnlySavedLevelsWon();
+  const auto player = storedPlayer();
   ASSERT_TRUE(player && std::holds_alternative<std::string>(*player));
   EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(*player))["numCurrency"], 25);
 }
 
-// The sandbox is read before anything starts; a script step no network knows ends the run there.
+// The sandbox is read before anything starts; a script step no network knows ends the run there,
+// and the player's saved game stays as it was.
 TEST_F(AdRun, AnAdScriptWithAnUnknownStepStopsTheStartNamingItsKey) {
+  saveProgress();
   writeSandbox("ads.supersonic.script.rewarded = watch, dance\n");
   const auto run = runGame("--headless --frames 20");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("ads.supersonic.script.rewarded"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("beginSession"), std::string::npos) << run.output;
+  expectOnlySavedLevelsWon();
+  EXPECT_EQ(storedPlayer(), StorageValue(std::string(SAVED_PLAYER))) << "a refused start rewrote the player's record";
 }
 
 }  // namespace
